The content text tables check what a text records, warns about and raises only while an error procedure is installed. Without one, a warning is raised as an error and ends the run, yet a single hand-written test covers that, for one warning. Please have each table row also checked with no error procedure. A row with warnings should raise the first of them, and a row without warnings should give the same operators or the same error. Also cover texts where the order of the faults matters, and a pattern resource that is not a pattern.

A content machine has two ways of dealing with a warning. With an error procedure, the warning goes to that procedure and the parse continues. Without one, the same warning is raised and the run is over. The content header states this rule for warnings in general, so it should hold for each of them and not just for one.

The table checks exercise the first way only. `Expect` calls `RunText`, compares the returned error, compares the operators when no error is expected, and compares the logged warnings. `RunText` probably builds its machine through the fixture's `Machine` helper, which installs the logging procedure. The logged warnings that the rows compare show in any case that a procedure is present.

The second way is covered by `WarningsRaiseWithoutAnErrorProcedure`, which takes the text `1 2 3 4 5 rg`, clears the procedure and expects `PDErrContentTooManyColours`. That is one warning from one check. If another check reported its warning in a way that never raises, or if an outer handler swallowed the raise, no row would notice.

I could write more tests shaped like that one, but each would repeat a text and a warning that a table row already states. The row holds nearly everything the second run needs. If it lists warnings, the first of them must come out as the error. If it lists none, the missing procedure has nothing to change, so the error and the operators must be the same. So I let `Expect` run each text a second time through `ExpectUnreported`, and no row has to change.

The rows hold warnings as text, such as `PDErrContentUnknownOperator foo`, while a raised error is a code. A new field in `Case` with the expected code would state the same fact twice and would touch the rows that warn. Instead I translate the raised code with the procedure that writes the log. `LoggedName` calls `LogWarning` with the code and an empty text, reads the entry it adds and takes that entry out again.

A raised code carries no text, so only the names can be compared. `WarningName` keeps the part of an entry before the first space and returns the whole entry when there is no space. It is applied to both sides, so it does not matter whether an empty text leaves a trailing space in the log. The word after the name, `foo` for example, stays checked by the run that has a procedure.

Take the text `EX w`, which I add as a row. `EX` without a `BX` is a warning, and `w` without an operand is an error. With a procedure, the log holds `PDErrContentStrayEX` and the run raises `PDErrContentTooFewOperands`, and the present `Expect` would stop there. In the second run the stray `EX` ends the parse before `w` is reached, so the expected name is `PDErrContentStrayEX`. This is why a listed warning takes precedence over the row's `error` field.

The reversed text `w EX` has no warnings in its row, because the error comes first and the `EX` is never read. Its second run goes through the other branch and must raise `PDErrContentTooFewOperands` again. The pair `scn EX` and `EX scn` does the same for two warnings: the first text must raise `PDErrContentTooFewOperands` and the second `PDErrContentStrayEX`. Together these rows show that the position in the text decides which fault is raised.

I also want rows in which the warning stands among harmless operators. `1 g EX 0 g` records `g 1` and `g 0` and warns once. `BX foo EX EX 1 g` hides the unknown operator inside the compatibility section, so only the second `EX` is stray. With no procedure, both must end with `PDErrContentStrayEX`, and in the second text `foo` must not be the fault that is raised.

The second run makes no claim about the operators when something is raised. The first run has the same limit, since its operators are compared only when `c.error` is 0. How much a failed run has replayed is a separate question, and I do not want these rows to answer it by accident. For a clean row, the operators are compared in full both times, against a log that is cleared before each run.

After the second run, the list of logged warnings must be empty. That catches the mistake of leaving the logging procedure installed, which would make a clean row pass without testing anything new. The check works after a raise as well, because `LoggedName` removes its own entry.

Patterns need resources, so a plain text row cannot cover a name that resolves to the wrong kind of object. `PatternResourcesAreLookedUp` already expects `PDErrContentBadPattern` as its first warning. I add a small page there with its own resources, in which P2 is the integer 7, and expect that warning to be raised. Running the existing page again would need fewer lines, but its patterns have been looked up once already, and I do not want the result to depend on what a cache may remember. I leave the shading pattern out of this, because it gives two warnings and a handler between them might decide which one leaves the run.

The existing single test stays, because it also checks that the content state is 0 afterwards, meaning the recording was discarded. It can use the same `RunUnreported` helper as the tables, so the call that clears the procedure stands in one place. `ExpectFirstWarningRaised` and `RunUnreported` stay protected for the tests that build their own machine, and the remaining helpers can be private to the fixture.

Three comments need attention. The one on `Case` should say that its fields describe a run with an error procedure. The one on `Expect` should mention the second run. The one in the inline image test says that its last case both warns and raises, and it should add that without a procedure the warning is what comes out. The cost is one more machine and page per row, which is small for texts of this length. What still has to be checked is that every warning in the rows really reaches the caller, though the rule in the header says it should.

@@ -6,7 +6,8 @@
 namespace {
 
 // One content text and what running it must give. The ops are the spy's log lines in order; error
-// 0 means the parse ends normally.
+// 0 means the parse ends normally. All of it describes a run with an error procedure; what a run
+// without one must give follows from the same fields.
 struct Case {
   const char *content;
   std::vector<std::string> ops;
@@ -19,7 +20,7 @@
   // Runs each text against a freshly cleared log, so cases cannot see each other's entries. The
   // ops are compared only when no error is expected, which means an empty ops list in a failing
   // case asserts nothing. Warnings are compared either way, as a text may warn first and then
-  // raise.
+  // raise. Each text is then run once more with no error procedure, see ExpectUnreported.
   void Expect(const Case *cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const Case &c = cases[i];
@@ -30,7 +31,51 @@
         EXPECT_EQ(TheLog().ops, c.ops);
       }
       EXPECT_EQ(TheLog().warnings, c.warnings);
+      ExpectUnreported(c);
     }
+  }
+
+  // Runs the machine with no procedure to report to; answers the error the run raises, 0 for none.
+  static QSErrorCode RunUnreported(PDContentMachine m) {
+    PDContentMachineSetErrorProc(m, nullptr, nullptr);
+    return Raised([&] { PDContentMachineRun(m, nullptr); });
+  }
+
+  // Runs the machine with no error procedure and expects the first of the warnings, spelled as in
+  // the log, to be raised. A raised code carries no text, so only the names are compared.
+  static void ExpectFirstWarningRaised(PDContentMachine m, const std::vector<std::string> &warnings) {
+    ASSERT_FALSE(warnings.empty());
+    const QSErrorCode raised = RunUnreported(m);
+    EXPECT_EQ(LoggedName(raised), WarningName(warnings.front())) << "raised " << Hex(raised);
+  }
+
+ private:
+  // The case with no error procedure. Its first warning ends the run, even where an error would
+  // have followed; a case without warnings gives the same error or the same ops as before.
+  void ExpectUnreported(const Case &c) {
+    SCOPED_TRACE("without an error procedure");
+    TheLog().Clear();
+    PDContentMachine m = Machine(Page({c.content}));
+    if (!c.warnings.empty()) {
+      ExpectFirstWarningRaised(m, c.warnings);
+    } else {
+      EXPECT_EQ(Hex(RunUnreported(m)), Hex(c.error));
+      if (!c.error) {
+        EXPECT_EQ(TheLog().ops, c.ops);
+      }
+    }
+    EXPECT_TRUE(TheLog().warnings.empty());
+  }
+
+  // The name in a logged warning, without the text that may follow it.
+  static std::string WarningName(const std::string &entry) { return entry.substr(0, entry.find(' ')); }
+
+  // The name the log gives a code. The log is left as it was.
+  static std::string LoggedName(QSErrorCode code) {
+    LogWarning(nullptr, code, "");
+    const std::string name = WarningName(TheLog().warnings.back());
+    TheLog().warnings.pop_back();
+    return name;
   }
 };
 
@@ -111,9 +156,27 @@
   // Five operands are too many for rg, which is a warning in the table above.
   PDContentMachine m = Machine(Page({"1 2 3 4 5 rg"}));
   // With no procedure to report to, the same warning is raised as an error and ends the run.
-  PDContentMachineSetErrorProc(m, nullptr, nullptr);
-  EXPECT_EQ(Hex(Raised([&] { PDContentMachineRun(m, nullptr); })), Hex(PDErrContentTooManyColours));
+  EXPECT_EQ(Hex(RunUnreported(m)), Hex(PDErrContentTooManyColours));
   EXPECT_EQ(PDContentMachineGetContentState(m), 0);  // the recording was discarded
+}
+
+// With no error procedure the place of a fault in the text decides which one comes out of the run,
+// so the same faults stand here in both orders.
+TEST_F(Checks, TheFirstWarningIsTheOneRaised) {
+  const Case cases[] = {
+      {"scn EX", {}, {"PDErrContentTooFewOperands", "PDErrContentStrayEX"}, 0},
+      {"EX scn", {}, {"PDErrContentStrayEX", "PDErrContentTooFewOperands"}, 0},
+      {"EX foo", {}, {"PDErrContentStrayEX", "PDErrContentUnknownOperator foo"}, 0},
+      // Harmless operators around the warning do not hide it.
+      {"1 g EX 0 g", {"g 1", "g 0"}, {"PDErrContentStrayEX"}, 0},
+      // The unknown operator is inside BX and EX, so only the second EX counts.
+      {"BX foo EX EX 1 g", {"g 1"}, {"PDErrContentStrayEX"}, 0},
+      // A warning is raised before an error that follows it, but an error that comes first ends
+      // the parse before the warning is met.
+      {"EX w", {}, {"PDErrContentStrayEX"}, PDErrContentTooFewOperands},
+      {"w EX", {}, {}, PDErrContentTooFewOperands},
+  };
+  Expect(cases, std::size(cases));
 }
 
 // P1 is a usable tiling pattern, P2 an integer, P3 is absent and P4 has PatternType 2. Only the
@@ -142,13 +205,22 @@
   // Shading patterns are not decoded into the cache.
   EXPECT_EQ(TheLog().warnings, (std::vector<std::string>{"PDErrContentBadPattern", "PDErrContentNoPattern P3",
                                                          "PDErrContentPatternType 2", "PDErrContentBadPattern"}));
+  // With no error procedure a name that is not a pattern ends the run. The page has resources of
+  // its own, so nothing looked up above can matter.
+  LymObj badPage = Page({"/P2 scn 1 g"});
+  LymObj badRes = LymDictNew(doc_, 0, 1), badPats = LymDictNew(doc_, 0, 1);
+  LymDictPutValue(badPage, QSAtom_Resources, badRes);
+  LymDictPutValue(badRes, QSAtom_Pattern, badPats);
+  LymDictPutValue(badPats, QSAtomFromString("P2"), LymIntegerNew(nullptr, 0, 7));
+  ExpectFirstWarningRaised(Machine(badPage), {"PDErrContentBadPattern"});
 }
 
 TEST_F(Checks, InlineImagesAreReadWholeAtParseTime) {
   // The data length comes from the dictionary: two gray pixels of 8 bits are two bytes, eight mask
   // pixels are one byte. With /W 4 at least four bytes are wanted, so the space and the E of EI
   // are read as samples and no EI is left to find. One stray word before EI is stepped over, two
-  // raise. The last case both warns and raises.
+  // raise. The last case both warns and raises; with no error procedure it is the warning that
+  // comes out of the run.
   const Case cases[] = {
       {"BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 1 g", {"BI", "g 1"}, {}, 0},
       {"BI /W 8 /H 1 /IM true ID \xFF EI", {"BI"}, {}, 0},
